The save string is written and read by separate code for drivers and for buses, although both lists follow the same layout. The joining loop and the matching by position each exist twice, and the separators are repeated as bare literals on the writing and the reading side. A correction to one copy can therefore miss the other and damage saved games. Please state the layout of a list and its separators once, and have drivers and buses share it. Saved strings must stay identical, and loading must treat short and overlong lists as it does today.

The customisation string has two levels. GetCustomizationsSaveString puts "@" between the selected driver, the driver list, the selected bus and the bus list, and inside each list the entries are separated by "-". SetCustomizationsSaveData splits at '@', insists on four fields and passes the two list fields on. The format itself is simple. What bothers me is how many places have to agree on it for a saved game to survive.

GetDriverSaveString and GetCarSaveString are the same loop over different vectors. Each starts with an empty result, appends "-" before every entry except the first, and appends the entry's GetSaveString(). SetDriverSaveData and SetCarSaveData are the same pair in reverse: split at '-', take the smaller of the piece count and the list length, and hand piece i to entry i. The only real differences are the vector, its length function and the element type.

The duplication has already led to uneven documentation. The reason for testing i rather than an empty result is written only in the bus writer, while the rule about missing and extra pieces is written only in the driver reader. Someone who edits the driver writer sees no warning that the position of the separator matters, and someone who edits the bus reader sees no statement that a short list is acceptable. Both rules apply to both lists, so each should sit beside the one loop that implements it.

The rule about i is the one most easily broken. Take three buses with the first two locked, so that the first two pieces are "" and the third is, say, "|1>1>1||||||". The present loop gives "--|1>1>1||||||", and splitting that at '-' returns three pieces in the right positions. If somebody tidied one copy to test result.empty() instead, the output would be "|1>1>1||||||" alone, and on loading the first bus would receive the third bus's data. A single loop leaves one place to protect.

I therefore want two function templates in the anonymous namespace: JoinPieces, which builds one list field, and ApplyPieces, which reads one back. Both are parameterised on Entry and take a const std::vector<Entry*>&. DriverCustomization and CarCustomization have no common base class, but both provide GetSaveString and SetDataAccordingToSaveString with matching signatures, so a template fits without asking anything new of either class.

A shared interface with virtual functions would also remove the duplication, but it would change both customisation headers for the sake of four short functions here. A loop that takes a callback for each entry would avoid the template, yet each caller would then need a lambda that says nothing except which method to call. The template is the smaller step, and because it lives in this source file, nothing outside gains a dependency on it.

The separators become two constants, kFieldSeparator for '@' and kPieceSeparator for '-'. Today the writer uses the string literal "@" and the reader the character literal '@', and the same split exists for "-" and '-'. A plain char serves both sides: TextSplit::Split has an overload that takes a char, and std::string accepts a char in operator+ and operator+=. The comment above them has to say that saved games contain both characters, because a named constant can otherwise look like something that is safe to adjust.

Both helpers take the count as a parameter and do not call list.size(). DriverLength and CarDataLength count on first use and keep that number, so after an early call the stored count and the vector's size could differ. Using size() inside the helpers would quietly change which entries are saved in that situation. Passing DriverLength() or CarDataLength() keeps the present limit, and the first call still happens in the same member functions.

For reading, consider three drivers and the field "1-0". The present code splits it into two pieces, computes a count of 2, and calls SetDataAccordingToSaveString on the first two drivers only; the third keeps its state. ApplyPieces gets pieces.size() equal to 2 and count equal to 3, so its limit is 2 and the same two calls follow. With "1-0-1-1" there are four pieces and three drivers, so the limit is 3 and the last piece is ignored, again as now.

Empty input also needs to keep its meaning. TextSplit::Split returns one empty field for "", so a non-empty list hands "" to its first entry, while an empty list has a limit of 0 and touches nothing. On the writing side, a count of 0 never enters the loop and gives "". None of these cases needs a special branch in the helpers, and I do not want to add one, since an early return for an empty field would skip the call that the first entry receives today.

The four public functions keep their names and signatures and become single calls. That matters because tests call GetDriverSaveString and GetCarSaveString directly, and the save flow goes through GetCustomizationsSaveString and SetCustomizationsSaveData. The check for four fields and its error message also stay as they are. The order in which a loaded string is applied does not change either: the driver selection and driver list come first, then the bus selection and bus list.

I am leaving the format alone, including the choice of '-' as the inner separator. A piece that itself contained a '-' would be split on loading both before and after this work; whether the entry classes prevent that still has to be checked in them. It is a question about their own save strings, and answering it here would risk the strings that players already have. This work only settles where the existing layout is stated.

Tests should pin the exact strings, since a round trip alone would also pass if writer and reader drifted together. The existing expectations "1-1-0" for drivers and "|0>1>0||||||-|1>1>1||||||" for buses already do this for owned entries. The cases worth having beside them are a bus list whose leading entries are locked, which must keep its leading separators, and a short and an overlong field for each list. The round-trip check in the fuzzer covers the rest, because what one manager writes must still be written identically after another has read it.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The separators of the save string, used for writing and for reading. Saved games contain both,
+// so neither can change.
+constexpr char kFieldSeparator = '@';  // between the two selections and the two lists
+constexpr char kPieceSeparator = '-';  // between the entries of one list
+
 // A selection that names an entry of a list of `count`, else 0 (with a warning when the list has
 // entries to choose from).
 int32_t ValidSelection(int32_t selection, int32_t count, const char* what) {
@@ -31,6 +36,35 @@
                              std::to_string(count) + "; using entry 0");
     }
     return 0;
+}
+
+// The save strings of the first `count` entries of `list`, in list order, as one field of the save
+// string. ApplyPieces reads it back.
+template <class Entry>
+std::string JoinPieces(const std::vector<Entry*>& list, int32_t count) {
+    std::string result;
+    for (int32_t i = 0; i < count; ++i) {
+        // The test is on i, not on an empty result: a locked bus adds "", and its separator still
+        // has to hold its place. With the first two of three buses locked, the string starts with
+        // "--".
+        if (i > 0) {
+            result += kPieceSeparator;
+        }
+        result += list[static_cast<size_t>(i)]->GetSaveString();
+    }
+    return result;
+}
+
+// Hands each piece of `field` to the entry of `list` at the same position.
+template <class Entry>
+void ApplyPieces(const std::vector<Entry*>& list, int32_t count, std::string_view field) {
+    std::vector<std::string_view> pieces = TextSplit::Split(field, kPieceSeparator);
+    // Fewer pieces than entries leaves the remaining entries as they are; extra pieces are
+    // ignored.
+    size_t limit = std::min(pieces.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < limit; ++i) {
+        list[i]->SetDataAccordingToSaveString(pieces[i]);
+    }
 }
 
 }  // namespace
@@ -60,12 +94,12 @@
 }
 
 std::string CustomizationManager::GetCustomizationsSaveString() const {
-    return std::to_string(selectedDriver) + "@" + GetDriverSaveString() + "@" +
-           std::to_string(selectedCar) + "@" + GetCarSaveString();
+    return std::to_string(selectedDriver) + kFieldSeparator + GetDriverSaveString() +
+           kFieldSeparator + std::to_string(selectedCar) + kFieldSeparator + GetCarSaveString();
 }
 
 void CustomizationManager::SetCustomizationsSaveData(std::string_view saveString) {
-    std::vector<std::string_view> fields = TextSplit::Split(saveString, '@');
+    std::vector<std::string_view> fields = TextSplit::Split(saveString, kFieldSeparator);
     if (fields.size() != 4) {
         engine::Log::Error("String Array was not 4, save string is: " + std::string(saveString));
         return;
@@ -79,44 +113,17 @@
 }
 
 std::string CustomizationManager::GetDriverSaveString() const {
-    std::string result;
-    for (int32_t i = 0; i < DriverLength(); ++i) {
-        if (i > 0) {
-            result += "-";
-        }
-        result += drivers[static_cast<size_t>(i)]->GetSaveString();
-    }
-    return result;
+    return JoinPieces(drivers, DriverLength());
 }
 
 std::string CustomizationManager::GetCarSaveString() const {
-    std::string result;
-    for (int32_t i = 0; i < CarDataLength(); ++i) {
-        // The test is on i, not on an empty result: a locked bus adds "", and its separator still
-        // has to hold its place. With the first two of three buses locked, the string starts with
-        // "--".
-        if (i > 0) {
-            result += "-";
-        }
-        result += carData[static_cast<size_t>(i)]->GetSaveString();
-    }
-    return result;
+    return JoinPieces(carData, CarDataLength());
 }
 
 void CustomizationManager::SetDriverSaveData(std::string_view saveString) {
-    std::vector<std::string_view> pieces = TextSplit::Split(saveString, '-');
-    // Fewer pieces than drivers leaves the remaining drivers as they are; extra pieces are
-    // ignored.
-    size_t count = std::min(pieces.size(), static_cast<size_t>(DriverLength()));
-    for (size_t i = 0; i < count; ++i) {
-        drivers[i]->SetDataAccordingToSaveString(pieces[i]);
-    }
+    ApplyPieces(drivers, DriverLength(), saveString);
 }
 
 void CustomizationManager::SetCarSaveData(std::string_view saveString) {
-    std::vector<std::string_view> pieces = TextSplit::Split(saveString, '-');
-    size_t count = std::min(pieces.size(), static_cast<size_t>(CarDataLength()));
-    for (size_t i = 0; i < count; ++i) {
-        carData[i]->SetDataAccordingToSaveString(pieces[i]);
-    }
+    ApplyPieces(carData, CarDataLength(), saveString);
 }
